An ODS export breaks when a heading, a text cell or the report title contains a character that XML 1.0 does not allow, such as a vertical tab from pasted text, another control character or U+FFFE. The character goes into content.xml as it is, so the document is not well-formed and a spreadsheet program can refuse the whole file because of one value. Such a report should export as a well-formed document, with a visible mark where each forbidden character stood. Tabs, line feeds, carriage returns and ordinary text must come out as they do now, and XLSX and CSV output must not change.

The ODS document is assembled as text, so nothing in this engine guarantees that the result is legal XML except the code that puts values into it. For text, that happens in two places: odsStringCell places a text inside a text:p element, and odsContent places the safe sheet name inside the table:name attribute. Both call escapeXml and convert the result to UTF-8. By its declared contract, escapeXml turns the ampersand, the angle brackets and the double quote into entities and leaves apostrophes, and it says nothing about other characters.

That is not enough for XML 1.0. The standard excludes the control characters below U+0020, except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A conforming parser must treat any of them as a fatal error, so the damage is not limited to one cell: the whole content.xml becomes unreadable. Such characters can plausibly reach a report, because a JSON string can hold them through its \u escapes, and text pasted from a word processor can bring a vertical tab where a manual line break stood.

Take a cell holding "Line one", U+000B and "Line two". At present odsStringCell writes the byte 0x0B between the two parts inside text:p, and a parser stops there. With the change, the three UTF-8 bytes of U+FFFD stand in that position, and both parts of the text survive. A title made of "Fees", U+0001 and " & Dues" has the same problem in the attribute. Today the name contains a raw 0x01 byte next to a correctly written &amp;, whereas afterwards it reads "Fees", U+FFFD and " &amp; Dues".

Escaping these characters numerically is not an option, because XML 1.0 rejects a reference such as &#11; just as it rejects the raw character. The choice is therefore between dropping them and putting something else in their place. Dropping would join "one" and "Line" into a single word without any sign that something was lost. I prefer U+FFFD, which is legal in XML, is the usual mark for a character that cannot be represented, and shows the reader where to look in the source record.

I could put the replacement into escapeXml itself, but that function is public and its declaration promises entities for four characters and nothing more. I leave that contract alone and add a small odsXmlText, which first replaces the forbidden characters, then escapes, then converts to UTF-8. Both places in the ODS code use it, so cell text and the table name cannot follow different rules. The order of the first two steps does not affect the result, since the entities consist of ordinary printable characters.

The test for a forbidden character works on single UTF-16 units. This is safe for characters beyond the 16-bit range, because both halves of a surrogate pair lie between U+D800 and U+DFFF, which is above the control characters and below U+FFFE. An emoji in a name therefore passes through unharmed. DEL and the control characters from U+0080 to U+009F are discouraged in XML 1.0 but allowed, so I leave them as they are.

An export can have many cells, and nearly all of them need no replacement. xmlAllowedText therefore scans first and returns the given QString when it finds nothing, which only shares the existing data. A modified copy is made only for a text that needs one. Numeric cells should need no such treatment, because their text is probably just digits, signs and an exponent, and the XLSX and CSV writers do not use the new helpers.

A test should call odsContent with a vertical tab in a heading and in a cell, and U+0001 in the title. It should then parse the bytes with an XML reader and expect no error, with U+FFFD in each of the three positions. A second case should pin the boundaries: tab, line feed, carriage return, U+FFFD itself and an emoji stay byte for byte, while U+001F and U+FFFE are replaced. A cell that combines a control character with an ampersand is worth adding, because it shows that the replacement and the escaping work together.

@@ -2,9 +2,9 @@
  * Writes one report data set as an XLSX workbook, an ODS spreadsheet or CSV text, with the headers
  * first, then the rows, then the totals if there are any. For XLSX, toXlsx has the library write a
  * file in a temporary folder, closes the workbook and reads the bytes back. For ODS the XML is put
- * together as text and packed into a zip archive, and CSV is joined from single fields. The sheet
- * writer remembers a refused cell, so that toXlsx fails instead of returning an incomplete
- * workbook.
+ * together as text, with a replacement mark for each character that XML forbids, and packed into a
+ * zip archive. CSV is joined from single fields. The sheet writer remembers a refused cell, so that
+ * toXlsx fails instead of returning an incomplete workbook.
  */
 #include "app/core/reporting/excel_report_engine.h"
 
@@ -42,6 +42,26 @@
     const QList<uint> characters = text.toUcs4();
     if (characters.size() <= limit) return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), limit);
+}
+
+// Whether XML 1.0 has no way to hold the character, not even as a numeric entity: the control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. The halves of a
+// surrogate pair lie between these two ranges and pass.
+bool xmlForbids(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit >= 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character that XML forbids, so that the reader sees where
+// one stood and the words around it are not joined.
+QString xmlAllowedText(const QString& text) {
+    // Nearly every text is clean, and returning it as it is makes no copy of its characters.
+    if (std::none_of(text.begin(), text.end(), xmlForbids)) return text;
+    QString allowed = text;
+    for (QChar& c : allowed)
+        if (xmlForbids(c)) c = QChar(QChar::ReplacementCharacter);
+    return allowed;
 }
 
 qsizetype spreadsheetTextLength(const QString& text) {
@@ -172,10 +192,16 @@
     sheet.text(row + 1, 0, QStringLiteral("Charts placeholder: embed chart images from analytics export"));
 }
 
-// Escaping happens here, so callers pass plain text; text escaped beforehand would show its
-// entities in the cell.
+// Plain text as it goes into the content document, in an element or an attribute. One forbidden
+// character would make the whole document unreadable, so those are replaced before the escaping.
+QByteArray odsXmlText(const QString& text) {
+    return ExcelReportEngine::escapeXml(xmlAllowedText(text)).toUtf8();
+}
+
+// The text is escaped on its way in, so callers pass plain text; text escaped beforehand would show
+// its entities in the cell.
 QByteArray odsStringCell(const QString& text) {
-    return "<table:table-cell office:value-type=\"string\"><text:p>" + ExcelReportEngine::escapeXml(text).toUtf8() +
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + odsXmlText(text) +
            "</text:p></table:table-cell>";
 }
 
@@ -303,9 +329,9 @@
                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">\n";
     content += "<office:body><office:spreadsheet>\n";
-    // The safe name can still hold an ampersand or angle bracket, as in "Fees & Dues", so it is
-    // escaped as well. The 31-character cut is for XLSX alone.
-    content += "<table:table table:name=\"" + escapeXml(safeSheetName(title)).toUtf8() + "\">\n";
+    // The safe name can still hold an ampersand or angle bracket, as in "Fees & Dues", or a control
+    // character, so it goes the same way as a cell's text. The 31-character cut is for XLSX alone.
+    content += "<table:table table:name=\"" + odsXmlText(safeSheetName(title)) + "\">\n";
     content += "<table:table-row>";
     for (const QString& header : dataSet.headers)
         content += odsStringCell(header);
